A password pasted with a stray space or line break at its start or end is refused with the general message about invalid characters. The user cannot see the offending character, so the message reads as wrong. When such surrounding white space is the only thing not allowed, the message from `validatePassword` should also say where it is. Which passwords are accepted must not change.

In `validatePassword`, the `PasswordFault::characters` case produces one fixed sentence: the subject contains invalid characters, followed by the permitted kinds and the signs in `kSigns`. That works when the offending character is visible, such as an accented letter. It works badly for white space at either end, because the user compares the password on screen with the list and finds nothing wrong. The fault itself is correct, and only the explanation falls short. The commands that modify and reset a password pass `flags->newPassword` to this function, so a badly quoted or pasted value probably arrives here as it was typed.

I want to keep the sentence and append a short parenthesis that gives the position of the white space. Trimming the password silently would be the wrong cure, because it would accept a value different from the one supplied. Quoting the offending character would cover more cases, but it would put a piece of the password into an error message, and a space would still be hard to see there. A position reveals nothing useful about the rest of the password. The parenthesis goes at the end so that the existing wording stays intact as a prefix.

The parenthesis should appear only when white space at the ends is the whole cause. I therefore trim with `text::trimSpace` and ask `hasAllowedCharactersOnly` about what remains. If that fails, there is another invalid character inside, or nothing is left at all, and pointing at the ends would mislead. Otherwise `text::decodeRune` and `text::decodeLastRune`, together with `text::isSpace`, tell which end is affected. These helpers follow Unicode white space, so a no-break space picked up from a web page is recognised as well as a plain space or a line break.

Take `K#tmo2Rq` followed by one space, with the subject "password". At present the message ends with "are allowed" after the list of signs. With the change it ends with "are allowed (white space at the end)". For `K#tm o2Rq`, where the space is inside, trimming removes nothing and the remaining text still fails, so the message ends with "are allowed" both before and after. A password of seven permitted characters plus a trailing space gets the note too. The note states only where the white space is, so it stays true there, although removing the space leaves a password that is too short.

No signature changes, and `checkPassword` keeps its results, so callers that only ask for `ok()` are unaffected. Callers that print the error get the longer text in these cases. Tests should pin the full message for white space at the start, at the end and at both ends, including one line break and one no-break space. They should also pin the unchanged message for an inner space, for a non-ASCII letter combined with a trailing space, and for eight spaces. I still have to check that no existing test expects the shorter text for a password with surrounding white space.

@@ -49,6 +49,21 @@
 // everywhere.
 constexpr std::string_view kSigns = "(!, [, ], @, #, *, &, $, _, ., -)";
 
+// The tail of the characters message for a password whose only invalid characters are white space
+// around it, as a careless paste leaves behind: the user cannot see them, so the tail says at
+// which end they are. Empty when anything else is invalid too, an inner space included, and when
+// the password is nothing but white space. The tail gives the position only and never quotes the
+// password.
+std::string_view edgeSpaceNote(std::string_view password) {
+    if (!hasAllowedCharactersOnly(text::trimSpace(password))) return {};
+    const bool atStart = text::isSpace(text::decodeRune(password).rune);
+    const bool atEnd = text::isSpace(text::decodeLastRune(password).rune);
+    if (atStart && atEnd) return " (white space at the start and the end)";
+    if (atStart) return " (white space at the start)";
+    if (atEnd) return " (white space at the end)";
+    return {};
+}
+
 }  // namespace
 
 // Trace: "abc" gives 3 characters and the length fault; "abcdefgh" gives 8 characters, all
@@ -82,8 +97,8 @@
             return util::errorf("{} must be 8-128 characters, got {} characters", subject, check.chars);
         case PasswordFault::characters:
             return util::errorf(
-                "{} contains invalid characters. Only letters, numbers, and special characters {} are allowed",
-                subject, kSigns);
+                "{} contains invalid characters. Only letters, numbers, and special characters {} are allowed{}",
+                subject, kSigns, edgeSpaceNote(password));
         case PasswordFault::classes:
             return util::errorf(
                 "{} must contain at least one letter, one number, and one special character {}", subject,
